The on-screen tests of the video list that prepare their own videos each list exactly one file, so a button that acts on the wrong row's file would go unnoticed there. The questions before deleting and clearing are also answered in only a few of the ways open to a user, although their buttons show the letters Y and N. With several videos listed, please check that play and delete act on their own row's file. Please also check that both questions obey No by pointer, Alt+N and Escape, and Yes by Alt+Y, with deletion's Yes by pointer too. A wrong answer here costs users their recordings.

Five tests in this file begin with the same preparation. They build a path in `dir`, call `make_video`, call `window->refresh_videos()` and assert that `names()` equals a list holding that one file name. After that they can click `button(0, ...)` without a further thought, because row 0 is the only row there is.

That convenience is also the weakness. Suppose the play handler always took the path of the first row, or the path of the row added last. With one video listed, the first row, the last row and the clicked row are the same row, so such a test passes anyway. The delete button has the same blind spot, and there the mistake would remove a recording the user wanted to keep.

The second gap is in the answers. The functions that `Boxes` takes are `press_return`, `press_escape` and `click_yes`. Nothing clicks No, and nothing presses the letters. Yet the button test expects the buttons to read 否(N) and 是(Y), and its comment names Alt+Y and Alt+N. So the tests check that the letters are displayed, but not that they do anything.

I want three new cases. One clicks play in each row of a three-row list and then deletes one of the files. One puts the deletion question through its refusals and two ways of agreeing. One does the same for the question before clearing, with Alt+Y as the agreement. All three need a list of several files, so I start with the preparation.

I could repeat the preamble once per file in the new tests, but then its exact comparison of `names()` would depend on the row order. Videos made one after another have nearly equal modification times, and I don't want these cases to rest on how the list breaks such ties. So the fixture gets `list_videos`, which makes all the files, refreshes once and compares sorted names. For one path, that check is as strict as the present one: the list must hold exactly that name.

The five old tests should use the helper too, because otherwise the file would have two ways of doing the same thing. There is one detail to respect. The present `ASSERT_EQ` stops the test before it reaches for a button in a row that may not exist. An `ASSERT` inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. That also stops a test at once when `ffmpeg` fails, whereas today it goes on to the list check first.

`list_videos` is a member defined inside `LibraryOnScreen` and calls `make_video`, which is a free function defined after the class. An ordinary function has to be declared before that use, so `make_video` moves above the class with its body unchanged. A forward declaration would also work, but it would leave the helper split for no benefit.

To click in the right row, `click_in_row` looks up the row by file name at the moment of the click and asserts that it was found before asking for the button. Fixed row numbers would be shorter, but they would tie the cases to the order again and would go stale after every deletion. When the name is missing, `indexOf` gives -1, and the assertion reports the path instead of passing -1 on to `button`.

After each answer I want to know two things: what the list shows and what lies on the disk. `expect_files` compares both with the same sorted names. If a deletion took the file but left the row, or dropped the row but left the file, one of the two comparisons fails. The button test can use it after its Escape as well. There it replaces the bare `QFile::exists(video)` with a check that includes the file's existence and also requires it to stay listed.

Take the play case with `one.mp4`, a second file whose name has quotes and a space, and a third whose name looks like markup. The opener is a script that appends its first argument to `opened.txt`. The case plays the second, third and first file in that order, and after each click the text must be exactly the paths so far, one per line. A handler stuck on one row would already write a wrong line by the second click at the latest. In a present one-file test the same handler writes the expected path, so nothing shows.

For the deletion question, the pointer on No, Alt+N and Escape each run against the same three files. After each of them the question must be the only box, and all three files must still be there. Then `click_yes` deletes `one.mp4`, leaving two files, and `press_alt_y` deletes the second, leaving only the third. Each agreement is followed by the box 删除成功, which I close with Return; I also check that its single button reads 确定.

Clearing needs one difference. Its Yes probably brings no success box, so `Boxes` gets a single answer there, and the case then waits until the table has no rows before looking at the folder. With two videos, I check that the question begins with 确定要清空 2 个文件吗？. I leave the rest of the wording out, because this case is about the answers and the count. I also read the two buttons of this question, since it is a separate question and its letters are what the case presses.

The one thing I rely on from the session is that the window manager leaves Alt+Y and Alt+N to the focused window. That is probably so, since common window managers don't bind those keys. `Boxes` gives a box the focus before answering it and answers again if the box stays open, so a key that arrives too early should not make the new cases flaky.

I don't add a case for the show-in-folder button across rows. Without a file manager on the bus, its fallback probably opens the folder, which is the same for every row and proves nothing about the mapping. With the stand-in file manager it would mean relying on how that program writes several requests, which still has to be checked. Play and delete are the two actions where the row's own file can be observed directly.

@@ -110,6 +110,28 @@
 void press_return(QMessageBox*) { ASSERT_TRUE(userinput::keys({"Return"})); }
 void press_escape(QMessageBox*) { ASSERT_TRUE(userinput::keys({"Escape"})); }
 void click_yes(QMessageBox* box) { ASSERT_TRUE(userinput::click(box->button(QMessageBox::Yes))); }
+void click_no(QMessageBox* box) { ASSERT_TRUE(userinput::click(box->button(QMessageBox::No))); }
+// The letters that a question's two buttons show.
+void press_alt_y(QMessageBox*) { ASSERT_TRUE(userinput::keys({"alt+y"})); }
+void press_alt_n(QMessageBox*) { ASSERT_TRUE(userinput::keys({"alt+n"})); }
+
+// A short real MP4 file, so that the desktop knows its type by its content.
+void make_video(const QString& path) {
+  const platform::RunResult r = platform::run_captured(
+      "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=10", "-t", "0.3", "-c:v",
+                 "libx264", "-pix_fmt", "yuv420p", QFile::encodeName(path).toStdString()},
+      60);
+  ASSERT_TRUE(r.ok()) << r.err;
+}
+
+// The file names of `paths`, sorted: the order of the list's rows is no
+// matter where files are made at nearly the same moment.
+QStringList sorted_names(const QStringList& paths) {
+  QStringList out;
+  for (const QString& path : paths) out << QFileInfo(path).fileName();
+  out.sort();
+  return out;
+}
 
 class LibraryOnScreen : public VideoListFixture {
  protected:
@@ -145,6 +167,26 @@
       testsupport::wait_until([&] { return window->content_stack->currentIndex() == 1; }, 1500);
     }
     ASSERT_EQ(window->content_stack->currentIndex(), 1);
+  }
+  // Makes real videos at `paths` in the output folder; the list then shows
+  // them and nothing else.
+  void list_videos(const QStringList& paths) {
+    for (const QString& path : paths) ASSERT_NO_FATAL_FAILURE(make_video(path));
+    window->refresh_videos();
+    ASSERT_EQ(sorted_names(names()), sorted_names(paths));
+  }
+  // The list and the output folder both hold the files at `paths` and no
+  // other file.
+  void expect_files(const QStringList& paths) {
+    EXPECT_EQ(sorted_names(names()), sorted_names(paths)) << "in the list";
+    EXPECT_EQ(sorted_names(QDir(dir).entryList(QDir::Files)), sorted_names(paths)) << "in the folder";
+  }
+  // Clicks the button `name` in the row that lists the file at `path`,
+  // wherever that row is by now.
+  void click_in_row(const QString& path, const char* name) {
+    const int row = static_cast<int>(names().indexOf(QFileInfo(path).fileName()));
+    ASSERT_GE(row, 0) << "not listed: " << path.toStdString();
+    click(button(row, name));
   }
   // One recording started with F9 and stopped with F10; the result box is
   // answered. Returns the file's name.
@@ -212,15 +254,6 @@
             (QStringList{"notes.txt", "old.mp4"}));
 }
 
-// A short real MP4 file, so that the desktop knows its type by its content.
-void make_video(const QString& path) {
-  const platform::RunResult r = platform::run_captured(
-      "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=10", "-t", "0.3", "-c:v",
-                 "libx264", "-pix_fmt", "yuv420p", QFile::encodeName(path).toStdString()},
-      60);
-  ASSERT_TRUE(r.ok()) << r.err;
-}
-
 std::string read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -228,9 +261,7 @@
 
 TEST_F(LibraryOnScreen, PlayAndShowInFolderStartTheDesktopsPrograms) {
   const QString video = QDir(dir).filePath("录制 'one' x.mp4");
-  make_video(video);
-  window->refresh_videos();
-  ASSERT_EQ(names(), QStringList{QFileInfo(video).fileName()});
+  ASSERT_NO_FATAL_FAILURE(list_videos({video}));
 
   // A stand-in default application for MP4 files, registered for this user.
   const QString data_home = QDir(home.path()).filePath(".local/share");
@@ -292,9 +323,7 @@
 
 TEST_F(LibraryOnScreen, TheBoxesButtonsReadInChinese) {
   const QString video = QDir(dir).filePath("录制 'one' x.mp4");
-  make_video(video);
-  window->refresh_videos();
-  ASSERT_EQ(names(), QStringList{QFileInfo(video).fileName()});
+  ASSERT_NO_FATAL_FAILURE(list_videos({video}));
   // The question before a deletion, answered with Escape: nothing deleted.
   Boxes question({press_escape});
   click(button(0, "del_btn"));
@@ -304,7 +333,7 @@
   QStringList read = question.buttons.value(0);
   read.sort();
   EXPECT_EQ(read, (QStringList{"否(N)", "是(Y)"})) << question.buttons.value(0).join(" / ").toStdString();
-  EXPECT_TRUE(QFile::exists(video));
+  expect_files({video});
   // A warning's single button.
   const QString opener = QDir(home.path()).filePath("refusing-opener");
   testsupport::write_program(opener, "#!/bin/sh\nexit 3\n");
@@ -318,9 +347,7 @@
 
 TEST_F(LibraryOnScreen, WithNoPlayerRegisteredTheDesktopsRefusalIsTold) {
   const QString video = QDir(dir).filePath("录制 'one' x.mp4");
-  make_video(video);
-  window->refresh_videos();
-  ASSERT_EQ(names(), QStringList{QFileInfo(video).fileName()});
+  ASSERT_NO_FATAL_FAILURE(list_videos({video}));
   // The desktop's own opener, xdg-open, on a desktop where no application is
   // registered for video files or folders, with no web browser to fall back
   // on, no mailcap entry and no desktop environment of its own.
@@ -351,9 +378,7 @@
 
 TEST_F(LibraryOnScreen, AnOpenerThatSucceedsBringsNoBox) {
   const QString video = QDir(dir).filePath("录制 'one' x.mp4");
-  make_video(video);
-  window->refresh_videos();
-  ASSERT_EQ(names(), QStringList{QFileInfo(video).fileName()});
+  ASSERT_NO_FATAL_FAILURE(list_videos({video}));
   const QString opened = QDir(home.path()).filePath("opened.txt");
   const QString opener = QDir(home.path()).filePath("stand-in-opener");
   const QString done = QDir(home.path()).filePath("opener-done.txt");
@@ -385,9 +410,7 @@
 TEST_F(LibraryOnScreen, WhenNothingCanBeStartedTheUserIsTold) {
   // A name that would read as markup and as placeholders: listed and told as it is.
   const QString video = QDir(dir).filePath("Go %1 <b>讲解 &amp; %2.mp4");
-  make_video(video);
-  window->refresh_videos();
-  ASSERT_EQ(names(), QStringList{QFileInfo(video).fileName()});
+  ASSERT_NO_FATAL_FAILURE(list_videos({video}));
   // No file manager on the bus and no xdg-open to be found: the user's
   // tools are all that is left on the search path.
   const QString bin = QDir(home.path()).filePath("bin");
@@ -407,4 +430,81 @@
   EXPECT_EQ(show.shown.value(0).toStdString(), "无法打开文件位置: 找不到桌面用来打开文件夹的程序 xdg-open");
 }
 
+TEST_F(LibraryOnScreen, EachRowsButtonsActOnThatRowsFile) {
+  const QString one = QDir(dir).filePath("one.mp4");
+  const QString two = QDir(dir).filePath("录制 'two' x.mp4");
+  const QString three = QDir(dir).filePath("Go %1 <b>讲解 &amp; %2.mp4");
+  ASSERT_NO_FATAL_FAILURE(list_videos({one, two, three}));
+  const QString opened = QDir(home.path()).filePath("opened.txt");
+  const QString opener = QDir(home.path()).filePath("stand-in-opener");
+  testsupport::write_program(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
+  window->opener.program = opener.toStdString();
+
+  // Every row plays its own file, in whatever order they are asked for.
+  std::string expected;
+  for (const QString& video : {two, three, one}) {
+    ASSERT_NO_FATAL_FAILURE(click_in_row(video, "play_btn"));
+    expected += video.toStdString() + "\n";
+    ASSERT_TRUE(testsupport::wait_until([&] { return read_all(opened) == expected; }, 10000)) << read_all(opened);
+  }
+
+  // One row's deletion takes that file and leaves the others.
+  Boxes deleting({press_return, press_return});
+  ASSERT_NO_FATAL_FAILURE(click_in_row(two, "del_btn"));
+  ASSERT_TRUE(deleting.wait());
+  EXPECT_EQ(deleting.texts, (QStringList{"确定要删除该视频吗？", "删除成功"}));
+  expect_files({one, three});
+}
+
+TEST_F(LibraryOnScreen, TheQuestionBeforeADeletionTakesPointerLettersAndEscape) {
+  const QString one = QDir(dir).filePath("one.mp4");
+  const QString two = QDir(dir).filePath("录制 'two' x.mp4");
+  const QString three = QDir(dir).filePath("three.mp4");
+  ASSERT_NO_FATAL_FAILURE(list_videos({one, two, three}));
+
+  // However the user says No, nothing goes and no further box comes.
+  for (auto no : {click_no, press_alt_n, press_escape}) {
+    Boxes question({no});
+    ASSERT_NO_FATAL_FAILURE(click_in_row(two, "del_btn"));
+    ASSERT_TRUE(question.wait());
+    EXPECT_EQ(question.texts, QStringList{"确定要删除该视频吗？"});
+    expect_files({one, two, three});
+  }
+
+  // However the user says Yes, the one file goes and the user is told.
+  QStringList left{one, two, three};
+  for (auto yes : {click_yes, press_alt_y}) {
+    const QString gone = left.takeFirst();
+    Boxes deleting({yes, press_return});
+    ASSERT_NO_FATAL_FAILURE(click_in_row(gone, "del_btn"));
+    ASSERT_TRUE(deleting.wait());
+    EXPECT_EQ(deleting.texts, (QStringList{"确定要删除该视频吗？", "删除成功"}));
+    EXPECT_EQ(deleting.buttons.value(1), QStringList{"确定"});
+    expect_files(left);
+  }
+}
+
+TEST_F(LibraryOnScreen, TheQuestionBeforeClearingTakesPointerLettersAndEscape) {
+  const QString one = QDir(dir).filePath("one.mp4");
+  const QString two = QDir(dir).filePath("录制 'two' x.mp4");
+  ASSERT_NO_FATAL_FAILURE(list_videos({one, two}));
+
+  for (auto no : {click_no, press_alt_n, press_escape}) {
+    Boxes question({no});
+    click(window->video_list_page->clear_btn);
+    ASSERT_TRUE(question.wait());
+    EXPECT_TRUE(question.texts.value(0).startsWith("确定要清空 2 个文件吗？")) << question.texts.value(0).toStdString();
+    QStringList read = question.buttons.value(0);
+    read.sort();
+    EXPECT_EQ(read, (QStringList{"否(N)", "是(Y)"})) << read.join(" / ").toStdString();
+    expect_files({one, two});
+  }
+
+  Boxes yes({press_alt_y});
+  click(window->video_list_page->clear_btn);
+  ASSERT_TRUE(yes.wait());
+  ASSERT_TRUE(testsupport::wait_until([&] { return table()->rowCount() == 0; }, 5000));
+  expect_files({});
+}
+
 }  // namespace
